Each design-rule warning in the framework spells out the same sentence frame for itself: the opening 注意：, the breach, the cited clause, and then the remedy. The drawn-reducer check goes further. It takes the finished widening warning and cuts the opening off by its byte length, so rewording that opening in one place would silently garble the text in another. The shared wording should be stated once, and no warning should be made by cutting up another. Every warning must read exactly as it does today, because dialogs show these texts to users.

Three functions word a breach today: AspectRatioWarning, ElbowRadiusWarning and ReducerTaperWarning. Each return expression starts with the literal 注意：, describes the breach, appends kClause and a full stop 。, and ends with the remedy. The clause already has a name, but the opening and the order of the parts are repeated by hand. In AspectRatioWarning and ElbowRadiusWarning the full stop is even fused with the first words of the remedy, in "。短辺を " and "。内Rを ", so the common shape is hard to see.

The repetition matters most in DrawnReducerTaperWarning. For the widening case it calls ReducerTaperWarning, checks for an empty result, and then drops the first std::string("注意：").size() bytes to put 小さい側から流す場合の in front instead. That length is correct only while ReducerTaperWarning starts with exactly the same literal. Nothing ties the two literals together. If someone lengthens the opening in ReducerTaperWarning, part of it stays in the middle of the drawn-reducer text, and because the text is UTF-8 the cut can even fall inside a character.

The cause is that the opening is decided too early. ReducerTaperWarning always commits to 注意：, although one of its users needs different first words. I therefore make the opening an input of the code that builds the text. A small helper, WarningText, takes the opening, the breach and the remedy, and it is the one place that adds kClause and the full stop. The usual opening becomes a constant, kNotice, next to the other constants.

The reducer check itself moves into an internal function, TaperWarning, which takes the opening as its first parameter. ReducerTaperWarning keeps its signature and passes kNotice. The widening branch of DrawnReducerTaperWarning passes its own phrase. A smaller fix would be to share the constant and strip kNotice by its length, but that still builds a text in order to take it apart. An extra parameter on the public ReducerTaperWarning would also work, but it would expose a wording detail that only the drawn check needs, and it would change a declared interface. An internal function avoids both problems.

A section of 610x150 shows that the frame is neutral. The ratio prints as 4.07 and the remedy suggests a short side of 153. Today the function joins 注意：, the duct name and ratio, " で、原則の4を超えています", the clause, and "。短辺を 153 以上にしてください。" in one expression. With the helper, the breach ends at 超えています and the remedy starts at 短辺を, while WarningText puts the clause and the full stop between them. The resulting bytes are the same.

For the drawn reducer, take a shift of 100 over a length of 300. That is an angle of about 18.43 degrees, which passes as a narrowing and exceeds the 15 degrees for a widening. Today the code first produces 注意：片落ちの拡大角度が 18.43° で…, then cuts the opening and yields 小さい側から流す場合の片落ちの拡大角度が 18.43° で…. With TaperWarning the second text is built directly, and no intermediate text exists.

The empty result needs care, since callers treat it as "no breach". The present code tests widening.empty() before it strips anything. That test becomes unnecessary, because TaperWarning returns {} before it reaches WarningText when the rule holds, so the phrase cannot appear alone. The advice callback also keeps its behaviour: it still receives the shortest length including straights, and its sentence replaces the default remedy. The dialog in duct/oti_dialog.cpp builds such sentences, so this path is in real use. The narrowing branch can go on calling ReducerTaperWarning, because it wants the usual opening.

No other file has to change, as the public functions keep their names, parameters and texts. The comment about the widening text losing its prefix would become false, so it has to describe the phrase as the opening instead. A useful test compares whole strings rather than fragments: one aspect-ratio warning, one elbow warning, one reducer warning, and a drawn reducer that breaches only the widening limit, both with and without advice. The drawn case should also check that 注意： does not occur in the text, and a compliant taper should still give an empty string.

@@ -33,6 +33,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Values typed in whole millimetres meet a limit exactly: only a real excess warns.
 constexpr double kSlack = 1e-9;
+// The usual opening of a warning.
+constexpr const char* kNotice = "注意：";
+
+// The frame the warnings share: the opening, the breach, the clause it falls under, the remedy.
+std::string WarningText(std::string_view opening, const std::string& breach,
+                        const std::string& remedy) {
+  return std::string(opening) + breach + kClause + "。" + remedy;
+}
 
 // A millimetre length rounded up, tolerating the noise of a computation
 // that should land on a whole number.
@@ -78,9 +86,11 @@
   // A zero or NaN short side never warns. For 600x150 the ratio is exactly 4, so there is no
   // warning. 610x150 warns and suggests a short side of at least ceil(610/4) = 153.
   if (!(shortSide > 0.0) || longSide <= kMaxAspectRatio * shortSide * (1.0 + kSlack)) return {};
-  return "注意：" + std::string(what) + "の縦横比が " + Decimal(longSide / shortSide) +
-         " で、原則の4を超えています" + kClause + "。短辺を " +
-         Decimal(CeilMillimetres(longSide / kMaxAspectRatio)) + " 以上にしてください。";
+  return WarningText(kNotice,
+                     std::string(what) + "の縦横比が " + Decimal(longSide / shortSide) +
+                         " で、原則の4を超えています",
+                     "短辺を " + Decimal(CeilMillimetres(longSide / kMaxAspectRatio)) +
+                         " 以上にしてください。");
 }
 
 double SmallestInnerRadius(double width) {
@@ -94,9 +104,10 @@
   // A negative radius counts as a sharp corner of 0. The radius passes at half the width, less the
   // relative slack.
   if (radius >= width * kMinInnerRadiusFactor * (1.0 - kSlack)) return {};
-  return "注意：内R " + Decimal(radius) + " が巾 " + Decimal(width) +
-         " の1/2未満のため、案内羽根が必要です" + kClause + "。内Rを " +
-         Decimal(SmallestInnerRadius(width)) + " 以上にすれば不要です。";
+  return WarningText(kNotice,
+                     "内R " + Decimal(radius) + " が巾 " + Decimal(width) +
+                         " の1/2未満のため、案内羽根が必要です",
+                     "内Rを " + Decimal(SmallestInnerRadius(width)) + " 以上にすれば不要です。");
 }
 
 namespace {
@@ -132,8 +143,11 @@
   return CeilMillimetres(shift / std::tan(TaperLimit(reducer) * kPi / 180.0));
 }
 
-std::string ReducerTaperWarning(const Reducer& reducer, double straights,
-                                const LengthAdvice& advice) {
+namespace {
+
+// The reducer check, with the words that open its text left to the caller.
+std::string TaperWarning(std::string_view opening, const Reducer& reducer, double straights,
+                         const LengthAdvice& advice) {
   const double shift = SideShift(reducer);
   if (!std::isfinite(shift) || shift == 0.0) return {};
   const double limit = TaperLimit(reducer);
@@ -145,11 +159,19 @@
   const bool widening = reducer.outletWidth > reducer.inletWidth;
   // The suggested length adds `straights`, because the length the user types includes them.
   const double shortest = ShortestReducerLength(reducer) + straights;
-  return "注意：片落ちの" + std::string(widening ? "拡大" : "縮小") + "角度が " +
-         Decimal(TaperAngle(reducer)) + "° で、" + Decimal(limit) +
-         "° を超えるため整流板が必要です" + kClause + "。" +
-         (advice ? advice(shortest)
-                 : "長さを " + Decimal(shortest) + " 以上にすれば不要です。");
+  return WarningText(opening,
+                     "片落ちの" + std::string(widening ? "拡大" : "縮小") + "角度が " +
+                         Decimal(TaperAngle(reducer)) + "° で、" + Decimal(limit) +
+                         "° を超えるため整流板が必要です",
+                     advice ? advice(shortest)
+                            : "長さを " + Decimal(shortest) + " 以上にすれば不要です。");
+}
+
+}  // namespace
+
+std::string ReducerTaperWarning(const Reducer& reducer, double straights,
+                                const LengthAdvice& advice) {
+  return TaperWarning(kNotice, reducer, straights, advice);
 }
 
 std::string DrawnReducerTaperWarning(double largeWidth, double p, double q, double length,
@@ -166,11 +188,8 @@
   }
   // This is only reached when the taper passes the 30-degree narrowing check, so a warning here
   // means the taper lies between 15 and 30 degrees.
-  std::string widening = ReducerTaperWarning({0.0, shift, length, true}, straights, advice);
-  if (widening.empty()) return {};
-  // The widening text loses its "注意：" prefix and instead opens with a phrase limiting it to air
-  // coming from the small end.
-  return "小さい側から流す場合の" + widening.substr(std::string("注意：").size());
+  // Its text opens with a phrase limiting it to air coming from the small end, not with kNotice.
+  return TaperWarning("小さい側から流す場合の", {0.0, shift, length, true}, straights, advice);
 }
 
 std::vector<std::string> NonEmpty(std::vector<std::string> warnings) {
